When a damaged Access row places a field over the row's own column count, offset entries or null mask, reading that field silently returns those bookkeeping bytes as part of its value. Report it as file damage instead, so that corrupt data is not mistaken for real data.

The last check in `fieldBytes` accepts any range with `start <= end` and `end <= row_.size()`. That only proves that the bytes belong to the row. The layout comment says that a row also holds its count of columns in front, and behind the values the entries for the variable columns, their count and the mask. A wrong entry can therefore pass the check and yield bytes that are no value at all. `JetRows::value` promises error -2147467259 on damage, so silently returning such bytes falls short of what callers are told.

Take a 13-byte row with one variable column. The column count is in bytes 0 and 1, four bytes of value start at 2, the end entry is at 6, the begin entry at 8, the count of variable columns at 10 and the mask at 12. If the end entry says 8 instead of 6, the present check sees 2 and 8 against 13 and returns six bytes, the last two being the entry itself. With the new bound, `valuesEnd` is 6, so 8 is rejected through `raiseDamaged`. If the begin entry says 0, the present code returns the column count as the start of the value, whereas `start < columnCountBytes` now rejects it.

The bound follows from the existing members. The entries run downwards from `variableOffsets_`, so the lowest one, which is the end of the last column, sits at `variableOffsets_ - 2 * variableColumnsInRow_`. Without variable columns in the table, the mask at `notNull_` comes directly behind the values. Shortening `row_` itself would also give this limit, but `row_` stands for the whole current row and I prefer to keep that meaning. Checking in `fieldBytes` also ties the error to the field being read.

An intact row is unaffected: a value that ends exactly at `valuesEnd` passes, and so does an empty one there. A fixed column that runs into the variable values is still accepted, because this limit concerns only the bookkeeping. Tests should pin down an end entry one byte past the limit, a begin entry below 2, a fixed column reaching into the mask in a table without variable columns, and a last value that ends exactly at the limit.

@@ -11,6 +11,8 @@
 // bit for each column that is set when the value is not null (and is the value of a Boolean), the count of
 // variable columns (2 bytes), and where each of them begins, one entry more than there are columns so that
 // the next entry is where it ends.
+// The values lie between the count of columns and the lowest of those entries or, in a table without variable
+// columns, the mask of bits. A value that reaches into what surrounds them is damage.
 
 namespace pxtarvo::portable {
 
@@ -138,7 +140,12 @@
         start = littleEndian16(entry);
         end = littleEndian16(entry - 2);
     }
-    if (start > end || end > row_.size()) file_->raiseDamaged();
+
+    // The entries go downwards, so the last one, where the last variable column ends, is the lowest.
+    const unsigned char* const behindValues =
+        table_.hasVariableColumns ? variableOffsets_ - 2 * variableColumnsInRow_ : notNull_.data();
+    const auto valuesEnd = static_cast<std::size_t>(behindValues - row_.data());
+    if (start < columnCountBytes || start > end || end > valuesEnd) file_->raiseDamaged();
     return row_.subspan(start, end - start);
 }
 
